The code that adds dropped items to a ZIP archive calls `zipArguments` with two bare booleans, so a call such as `zipArguments(archive, false, false)` says nothing about folders or links. Each caller must also append escaped names by hand, and the batching of a linked folder's items is buried in iterator casts. Make every zip run state in words what it does with folders and links, and escape names in one place. Whether links are followed decides what ends up in the archive, so it must be readable at the call. Command lines, their order and errors stay as they are.

Running zip currently takes three steps that every caller repeats. It asks `zipArguments` for the options and the archive path, pushes one or more names through `ArchiveToolArguments::zipEntry`, and passes the finished vector to `runZip` with the working folder. There are four such sequences: two in `compressLinkedFolder`, one in `compressDroppedLink` and one in `compressToZipAt`.

The weakest point is the pair of parameters `recursive` and `linksAsLinks`. The calls read `zipArguments(archive, false, false)`, `zipArguments(archive, true, true)` and `zipArguments(archive, fs::is_directory(status), true)`. To know what they mean I have to look up the declaration, and swapping the two arguments compiles without a word. That matters here, because the comment above `zipArguments` says that `-y` is what keeps a link loop or a link to "/" from making the archive endless.

The second weakness is that `runZip` accepts any vector of strings. Nothing in its signature says that the names must already have gone through `zipEntry`, so a fifth caller could easily forget it. A name that begins with "-" would then reach zip as an option. All four present callers do it correctly, so this is no bug today, only a rule that each caller has to remember.

I want one value that describes a run of zip: the dropped input that a failure is reported for, the folder zip runs in, the plain names, and what happens to folders and to links. The last two become scoped enums, `Folders` with `entryOnly` and `withContents`, and `Links` with `followed` and `stored`. The struct is `ZipRun`, and callers fill it with designated initializers. The program already relies on C++20, since it uses `std::stop_token`, so this needs no newer language version.

A lighter option would be to keep the booleans and put them in the struct, so that a call says `.linksAsLinks = false`. That is better than a bare `false`, but it still describes one treatment by denying the other. `Links::followed` states directly what zip does with a link. The enums cost two lines and cannot be mistaken for each other, so I prefer them.

Another option would be a separate helper for each kind of run, for example one for a link to a file and one for a folder's contents. The four runs differ only in their names, working folder and the two choices, so such helpers would mostly repeat one another. A single description with named fields covers them all.

With the description in place, `runZip` takes the run, the archive and the stop token, and calls `zipArguments` itself. `zipArguments` turns the run into the command line: `-q`, `-nw`, then `-r` when contents are wanted, then `-y` when links are stored, then the archive path, then each name through `zipEntry`. That is the order the callers produce now. Names therefore stay plain until the last moment, and escaping happens once per name in one loop.

Take a dropped link called `-notes.txt` that points to a regular file. At present `zipArguments(archive, false, false)` gives `-q`, `-nw` and the archive path, and the caller appends `./-notes.txt`, because `zipEntry` writes a leading "-" that way. Under the new code the caller gives the name `-notes.txt` with `Folders::entryOnly` and `Links::followed`, and `zipArguments` produces the same four arguments. The working folder is still the link's parent, and a failed run still throws `exportFailed` for the dropped path.

The runs in `compressToZipAt` need one deliberate choice. Only a directory gets `-r` today, so I keep the condition and select `Folders::withContents` or `Folders::entryOnly` from `fs::is_directory(status)`. For a regular file `entryOnly` simply means that no `-r` is passed. Always asking for the contents would be shorter, but it would change the command line for files, and I have no reason to do that here. Links stay `stored` in both cases.

The batching loop in `compressLinkedFolder` has the same readability problem in another form. It computes an end iterator from `first + namesPerRun`, limits it with `std::min`, and casts to `std::ptrdiff_t` twice so that the iterator arithmetic does not mix signed and unsigned values. The intent is only to take the next thousand names until none remain. A `std::span` over `items` says exactly that with `first` and `subspan`, and no cast is needed.

With 2500 items, the present loop runs zip for positions 0 to 999, 1000 to 1999 and 2000 to 2499. The span version takes 1000 names, then 1000, then the remaining 500, in the same order. With exactly 1000 items both versions make one run, and with an empty linked folder neither makes any, so only the folder's own entry is added. `subspan(names.size())` always removes at least one name, because the loop body is entered only when `remaining` is not empty and `namesPerRun` is 1000.

I also considered starting zip while still reading the directory, which would avoid holding all the names. I leave that alone. The present code finishes the `directory_iterator` before it runs zip on any item, and zip is writing an archive that might lie inside that very folder. Collecting first keeps the list independent of what zip does meanwhile. The span refers to `items`, which is no longer modified once the loop starts, and each run copies its names into its own vector, so nothing dangles.

Outside these helpers only one thing has to change: `<span>` joins the standard includes. `<algorithm>` is still needed for `std::min`. The signatures of `compressLinkedFolder`, `compressDroppedLink` and `compressToZipAt` stay as they are, and so does the public interface, so the benchmark and the tests keep calling `compressToZip` and `compressToZipWithPassword` as before. The comment about `-nw` and `-y` stays with `zipArguments`, where the options are still chosen.

Since behaviour is meant to be identical, the existing compression tests are the right safety net, and I expect none of them to need changing. The cases worth pinning down are a dropped link to a file, a dropped link to a folder that itself contains a link, an input whose name begins with "-", and a linked folder holding more than 1000 items. The second should show the folder's contents under the link's name with the inner link stored as a link, and the last should show every item exactly once. Any of these that the tests do not yet cover would be a useful addition of its own.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <system_error>
 
 namespace vantory::ArchiveProcessor {
@@ -86,26 +87,41 @@
     return OutputNaming::uniqueURL(fs::absolute(outputFolder), stem, "zip");
 }
 
-void runZip(const fs::path& dropped, const fs::path& folder, std::vector<std::string> arguments, const std::stop_token& stop)
-{
-    ProcessOptions options;
-    options.workingDirectory = folder.string();
-    options.stop = stop;
-    if (!ArchiveTools::run(ToolPaths::current().zip, arguments, options).succeeded())
-        throw ConversionError::exportFailed(dropped, compressionFailed);
-}
+// What zip does with a folder among the names it is given, and with a link.
+enum class Folders { entryOnly, withContents };
+enum class Links { followed, stored };
+
+// One run of zip, adding the named items to an archive.
+struct ZipRun {
+    fs::path dropped; // the input a failure is reported for
+    fs::path folder; // where zip runs
+    std::vector<std::string> names; // relative to `folder`, plain: zipArguments escapes them
+    Folders folders;
+    Links links;
+};
 
 // -nw: a name is a name, never a wildcard pattern. -y: links are stored as links, never
 // followed, so a link loop or a link to "/" cannot make the archive endless.
-std::vector<std::string> zipArguments(const fs::path& archive, bool recursive, bool linksAsLinks)
+std::vector<std::string> zipArguments(const ZipRun& run, const fs::path& archive)
 {
     std::vector<std::string> arguments = {"-q", "-nw"};
-    if (recursive)
+    if (run.folders == Folders::withContents)
         arguments.push_back("-r");
-    if (linksAsLinks)
+    if (run.links == Links::stored)
         arguments.push_back("-y");
     arguments.push_back(archive.string());
+    for (const auto& name : run.names)
+        arguments.push_back(ArchiveToolArguments::zipEntry(name));
     return arguments;
+}
+
+void runZip(const ZipRun& run, const fs::path& archive, const std::stop_token& stop)
+{
+    ProcessOptions options;
+    options.workingDirectory = run.folder.string();
+    options.stop = stop;
+    if (!ArchiveTools::run(ToolPaths::current().zip, zipArguments(run, archive), options).succeeded())
+        throw ConversionError::exportFailed(run.dropped, compressionFailed);
 }
 
 // Past this many names, a folder's items go to zip in several runs.
@@ -116,18 +132,26 @@
 void compressLinkedFolder(const fs::path& dropped, const fs::path& link, const fs::path& archive, const std::stop_token& stop)
 {
     const std::string name = link.filename().string();
-    auto folderEntry = zipArguments(archive, false, false);
-    folderEntry.push_back(ArchiveToolArguments::zipEntry(name));
-    runZip(dropped, link.parent_path(), folderEntry, stop);
+    runZip({.dropped = dropped,
+            .folder = link.parent_path(),
+            .names = {name},
+            .folders = Folders::entryOnly,
+            .links = Links::followed},
+           archive, stop);
 
     std::vector<std::string> items;
     for (const auto& item : fs::directory_iterator(link))
-        items.push_back(ArchiveToolArguments::zipEntry(name + "/" + item.path().filename().string()));
-    for (std::size_t first = 0; first < items.size(); first += namesPerRun) {
-        auto arguments = zipArguments(archive, true, true);
-        const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), first + namesPerRun));
-        arguments.insert(arguments.end(), items.begin() + static_cast<std::ptrdiff_t>(first), end);
-        runZip(dropped, link.parent_path(), arguments, stop);
+        items.push_back(name + "/" + item.path().filename().string());
+    std::span<const std::string> remaining(items);
+    while (!remaining.empty()) {
+        const auto names = remaining.first(std::min(remaining.size(), namesPerRun));
+        runZip({.dropped = dropped,
+                .folder = link.parent_path(),
+                .names = std::vector<std::string>(names.begin(), names.end()),
+                .folders = Folders::withContents,
+                .links = Links::stored},
+               archive, stop);
+        remaining = remaining.subspan(names.size());
     }
 }
 
@@ -144,9 +168,12 @@
         compressLinkedFolder(dropped, link, archive, stop);
         return;
     }
-    auto arguments = zipArguments(archive, false, false);
-    arguments.push_back(ArchiveToolArguments::zipEntry(link.filename().string()));
-    runZip(dropped, link.parent_path(), arguments, stop);
+    runZip({.dropped = dropped,
+            .folder = link.parent_path(),
+            .names = {link.filename().string()},
+            .folders = Folders::entryOnly,
+            .links = Links::followed},
+           archive, stop);
 }
 
 // zip runs in each input's parent folder, adding to the same archive.
@@ -162,9 +189,12 @@
             compressDroppedLink(url, input, archive, stop);
             continue;
         }
-        auto arguments = zipArguments(archive, fs::is_directory(status), true);
-        arguments.push_back(ArchiveToolArguments::zipEntry(input.filename().string()));
-        runZip(url, input.parent_path(), arguments, stop);
+        runZip({.dropped = url,
+                .folder = input.parent_path(),
+                .names = {input.filename().string()},
+                .folders = fs::is_directory(status) ? Folders::withContents : Folders::entryOnly,
+                .links = Links::stored},
+               archive, stop);
     }
 }
 
